The dialog-entry tests repeat the same setup by hand. Each scripted run takes two statements that must stay paired. The entry lookup check is five near-identical groups of assertions on shared output variables. The name tests build and label their icons step by step, although the shared test helpers already offer a labelled icon. The path and description checks reuse one variable and manage it between assertions. This hides which input belongs to which expected result. Please reduce the repetition in these places so that each case states its input and expectation together, with the checks as strict as today.

The tests in these places check the right things, but much of their text is scaffolding. A scripted dialog run consists of a vok_script_answer call with a title pattern and then the call that consumes the answer, which is either exec_unit or QueryLoop. The two statements only make sense together, because an answer that is queued and never consumed stays pending for whatever runs next.

In the QueryLoop test this pairing appears four times, always with the pattern "Query*". The expected result sits on the second statement while the input sits on the first, and in one case a comment stands between them. I want the answer and the result in a single assertion, so a small function that queues the answer and returns QueryLoop's result fits. The exec_unit runs get a sibling function that uses the pattern "Dialog*", which matches the default title.

I considered one function with a flag or a title parameter for both kinds of run. The two differ in the pattern, in the call that runs the dialog and in whether the result matters: the present code ignores what exec_unit returns, but QueryLoop's return value is the very thing under test. Two functions of two statements each are easier to read than one with a switch.

The order inside these functions has to be queue first, run second, exactly as now. Take the answer "0=42 1=\"changed\" Cancel". Today it is queued, then QueryLoop(w) is expected to give 0, and afterwards text field 2 still reads "abc". With the new function the same string is passed in the assertion that expects 0, and the checks on the text and on the two value pins follow unchanged.

The check of find_input_win_item_at is the longest repetition. For the indices 0, 1, 2, 4 and 40 it calls the function and then compares the returned letter, t and n, which makes fifteen assertions for five cases. A table with the columns index, letter, text and value states the same facts in five rows, and a loop does the comparing. This file already uses tables of cases with a range-based for loop, so the shape is familiar.

There is one trap in that conversion. Today t and n are declared once, before the first call, and each call sees what the previous one left there. This matters for index 40, which expects t to be -1 and n to be 0. The call for index 4 leaves 3 in both variables, so an n of 0 afterwards proves that the function wrote it.

If I declared t and n inside the loop and set them to 0 each time, the n of 0 for index 40 would pass even if the function never touched it. The same would hold for the t of 0 that index 2 expects. I therefore keep both variables outside the loop. From the second row on, each row differs from the one before it in both text and value, so a result left unwritten still fails. A short comment should say this, because moving the declaration inward looks like a harmless tidy-up.

I also thought about starting t and n at some odd value, so that the first row would prove its n of 0 as well. That would be a new expectation and not a simplification, so I leave the starting values at 0. The table keeps exactly the present five indices, and the separate check that the item type at index 3 is 's' stays beside it.

A loop has one cost: a failing assertion reports the same source line for every row. Today the line number alone tells which case failed. Streaming c.index into each of the three assertions gives that information back, in the same way as the name checks stream c.label.

The icon setup in the name tests is a different kind of duplication, because the helper for it already exists. zel_test_util.h declares zt::MakeLabelledIcon, described as an icon of a void unit in the root with the label and serial number. The test spells out the same thing: icon_unit around a void_unit, then zel_set_iconlabel, then an assignment to serial. The helper's body is probably those same steps, and its comment promises everything the name functions depend on here. Writing another local helper would only add a second version of it.

In the loop over the name cases, only the optional user_name is left to set through the icon's record, so the local variable r is no longer needed. The single icon labelled "ab_cd|ef" needs a serial argument that the present code does not give. The header documents -1 as the serial of an icon without a type, and that icon is made with a null type, so I pass -1 and the ZelMakeName2 checks run under the same condition as today.

For ZelPathFromFile the present code keeps a char pointer p, compares it, frees it, assigns it again and frees it again. Forgetting one std::free leaks, and the noise hides two very short facts: "a/b/c.VOK" gives "a/b" and "c.VOK" gives ".". A function that copies the text into a std::string and frees the buffer leaves one assertion per fact. Building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ simply fails on one, so the function has to expect a non-null pointer and fall back to an empty text.

The description checks have a similar problem, because mkLengthLimitedDescription changes its argument in place. The variable d is reset to "abcdefghij" before two of the three calls, and a missed reset would silently change the case. With a function that takes the starting text by value and returns the result, the start, the added text, the limit and the outcome stand in one assertion. For example, "abcdefghij" with "0123456789" and a limit of 15 gives "abcdefghij01..9" before and after, which is ten kept characters, two from the start of the addition, two dots and the last digit. With a limit of 11 the result stays "abcdefghij". The comments that explain these outcomes remain true and move along with the assertions.

Since only test code changes, the thing to verify is that no expectation gets lost. I compare each literal on both sides: the four QueryLoop results -1, 1, 0 and -1, the five rows of letters and positions, the two paths and the three descriptions. The tests should pass against the program as it stands, and a wrong value in any table row should name its index in the failure message.

@@ -28,6 +28,33 @@
   return w;
 }
 
+// Runs a dialog of the default title once, with the scripted answer.
+void RunWithAnswer(unitptr w, const char* answer) {
+  vok_script_answer("Dialog*", answer);
+  exec_unit(w);
+}
+
+// Runs a dialog titled "Query" through QueryLoop, with the scripted answer, and gives its result.
+int QueryWithAnswer(unitptr w, const char* answer) {
+  vok_script_answer("Query*", answer);
+  return QueryLoop(w);
+}
+
+// The text ZelPathFromFile gives for the file; its buffer is freed here.
+std::string PathOf(const char* file) {
+  char* p = ZelPathFromFile(file);
+  EXPECT_NE(p, nullptr) << file;
+  std::string path = p ? p : "";
+  std::free(p);
+  return path;
+}
+
+// The description after mkLengthLimitedDescription has added the text to it.
+std::string Described(std::string description, const char* text, int limit) {
+  mkLengthLimitedDescription(&description, text, limit);
+  return description;
+}
+
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +69,7 @@
   // numeric values, while TVAL and HASVAR count texts: 0 is "2.9", 1 is "-2.9", 2 is "x$1" and 3
   // is empty. IVAL cuts towards zero, so -2.9 reads as -2 and not -3.
   unitptr w = Dialog(" a %f %n b %f %n t %20t %n u %20t ");
-  vok_script_answer("Dialog*", "0=2.9 1=-2.9 2=\"x$1\" 3=\"\" Ok");
-  exec_unit(w);
+  RunWithAnswer(w, "0=2.9 1=-2.9 2=\"x$1\" 3=\"\" Ok");
   ZelSetDialogWindow(w);
   EXPECT_EQ(IVAL(0), 2);
   EXPECT_EQ(IVAL(1), -2);
@@ -61,25 +87,29 @@
   // and %] and the button label %l add nothing.
   EXPECT_EQ(num_input_entries_of_fmt(" %i %n %20t %b %[%d %d%] %l`x %f %s "), 7);
   unitptr w = Dialog(" %i %n %20t %0:1b %s %f ");
-  int t = 0, n = 0;
-  // t receives the text field, counted from 1 with 0 for none, and n the numeric value, counted
+  // text is the text field, counted from 1 with 0 for none, and value the numeric value, counted
   // from 0 with -1 for none. The %s at index 3 takes numeric value 2 but no text field, which is
   // why %f at index 4 gets text 3 and value 3.
-  EXPECT_EQ(find_input_win_item_at(0, w, &t, &n), 'i');
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(find_input_win_item_at(1, w, &t, &n), 't');
-  EXPECT_EQ(t, 2);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(find_input_win_item_at(2, w, &t, &n), 'b');
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(find_input_win_item_at(4, w, &t, &n), 'f');
-  EXPECT_EQ(t, 3);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(find_input_win_item_at(40, w, &t, &n), 0);
-  EXPECT_EQ(t, -1);
-  EXPECT_EQ(n, 0);
+  struct {
+    int index;
+    char letter;
+    int text;
+    int value;
+  } items[] = {
+      {0, 'i', 1, 0},
+      {1, 't', 2, -1},
+      {2, 'b', 0, 1},
+      {4, 'f', 3, 3},
+      {40, '\0', -1, 0},  // no such entry
+  };
+  // t and n carry over from row to row. From the second row on, each row differs from the one
+  // before in text and in value, so a result that is left unwritten fails.
+  int t = 0, n = 0;
+  for (const auto& c : items) {
+    EXPECT_EQ(find_input_win_item_at(c.index, w, &t, &n), c.letter) << c.index;
+    EXPECT_EQ(t, c.text) << c.index;
+    EXPECT_EQ(n, c.value) << c.index;
+  }
   EXPECT_EQ(input_win_itemtype_at(3, w), 's');
   // Numeric value n and the text field beside it.
   const char* f = " %i %20t %b %f %d ";
@@ -92,8 +122,7 @@
 
 TEST_F(Entries, SimplifyRewritesExpressions) {
   unitptr w = Dialog(" %i %f %20t ");
-  vok_script_answer("Dialog*", "0=\"12/4\" 1=\"1/4\" 2=\"2*3\" Ok");
-  exec_unit(w);
+  RunWithAnswer(w, "0=\"12/4\" 1=\"1/4\" 2=\"2*3\" Ok");
   EXPECT_STREQ(ZelTextOfField(w, 1), "12/4");
   EXPECT_EQ(*ZelValuePin(w, 0, 0), 3);
   simplifyNumVals(w);
@@ -135,21 +164,17 @@
 
 TEST_F(Entries, QueryLoopAnswers) {
   unitptr w = Dialog(" n %i %n t %20t ", "Query");
-  vok_script_answer("Query*", "Ok");
   // QueryLoop gives -1 for Ok without a change, 1 for Ok after a change and 0 for Cancel.
-  EXPECT_EQ(QueryLoop(w), -1);
-  vok_script_answer("Query*", "1=\"abc\" Ok");
-  EXPECT_EQ(QueryLoop(w), 1);
+  EXPECT_EQ(QueryWithAnswer(w, "Ok"), -1);
+  EXPECT_EQ(QueryWithAnswer(w, "1=\"abc\" Ok"), 1);
   EXPECT_STREQ(ZelTextOfField(w, 2), "abc");
   // Cancel restores the entries; the Cancel button itself stays pressed.
-  vok_script_answer("Query*", "0=42 1=\"changed\" Cancel");
-  EXPECT_EQ(QueryLoop(w), 0);
+  EXPECT_EQ(QueryWithAnswer(w, "0=42 1=\"changed\" Cancel"), 0);
   EXPECT_STREQ(ZelTextOfField(w, 2), "abc");
   EXPECT_EQ(*ZelValuePin(w, 0, 0), 0);
   EXPECT_EQ(*ZelValuePin(w, 0, 1), 1);
   // A change of the buttons alone is never counted.
-  vok_script_answer("Query*", "Ok");
-  EXPECT_EQ(QueryLoop(w), -1);
+  EXPECT_EQ(QueryWithAnswer(w, "Ok"), -1);
   remove_unit(w);
 }
 
@@ -170,11 +195,8 @@
       {"lab", "con|tainer", 1, "Lab1", "lab-1", "container"},
   };
   for (const auto& c : cases) {
-    unitptr icon = icon_unit(0, 0, nullptr, nullptr, nullptr, void_unit(0, 0, ROOT), guRootIcon);
-    IconRecord* r = ZelIconRecord(icon);
-    zel_set_iconlabel(icon, c.label);
-    r->serial = c.serial;
-    if (c.user) r->user_name = VokStrDup(c.user);
+    unitptr icon = zt::MakeLabelledIcon(c.label, c.serial);
+    if (c.user) ZelIconRecord(icon)->user_name = VokStrDup(c.user);
     char buf[ZEL_NAME_BUF];
     // ZelMakeName drops '_', '|', '-' and blanks, and upper-cases the first letter and one after
     // '_': "a_b c-d" with serial 7 gives ABcd7. ZelMakeName1 turns blanks and '|' into '_' and
@@ -186,8 +208,7 @@
     remove_unit(icon);
   }
   // The upper-case set: the character after one of its members is upper-cased.
-  unitptr icon = icon_unit(0, 0, nullptr, nullptr, nullptr, void_unit(0, 0, ROOT), guRootIcon);
-  zel_set_iconlabel(icon, "ab_cd|ef");
+  unitptr icon = zt::MakeLabelledIcon("ab_cd|ef", -1);  // -1: the serial of an icon without type
   char buf[ZEL_NAME_BUF];
   // Arguments two and three are the characters to drop and those that upper-case what follows. In
   // the second call '_' is in both sets: it vanishes and still turns c into C.
@@ -219,23 +240,14 @@
   EXPECT_EQ(CountLinesInFmt(" a %n b %n c "), 3);
   EXPECT_EQ(CountLinesInFmt(""), 0);
   EXPECT_EQ(CountLinesInFmt(nullptr), 0);
-  char* p = ZelPathFromFile("a/b/c.VOK");
-  EXPECT_STREQ(p, "a/b");
-  std::free(p);
-  p = ZelPathFromFile("c.VOK");
-  EXPECT_STREQ(p, ".");
-  std::free(p);
-  std::string d = "abc";
-  mkLengthLimitedDescription(&d, "0123456789", 20);
-  EXPECT_EQ(d, "abc0123456789");
-  d = "abcdefghij";
-  // The text already in d is kept whole and the added part gives way: its start and its last
-  // character stay around "..", 15 characters in all.
-  mkLengthLimitedDescription(&d, "0123456789", 15);  // overflow 6, room 4
-  EXPECT_EQ(d, "abcdefghij01..9");
-  d = "abcdefghij";
-  mkLengthLimitedDescription(&d, "0123456789", 11);  // no room for "..": unchanged
-  EXPECT_EQ(d, "abcdefghij");
+  EXPECT_EQ(PathOf("a/b/c.VOK"), "a/b");
+  EXPECT_EQ(PathOf("c.VOK"), ".");
+  EXPECT_EQ(Described("abc", "0123456789", 20), "abc0123456789");
+  // The text already in the description is kept whole and the added part gives way: its start and
+  // its last character stay around "..", 15 characters in all (overflow 6, room 4).
+  EXPECT_EQ(Described("abcdefghij", "0123456789", 15), "abcdefghij01..9");
+  // No room for "..": unchanged.
+  EXPECT_EQ(Described("abcdefghij", "0123456789", 11), "abcdefghij");
 }
 
 TEST_F(Entries, PercentSignsOfTextsAreEscaped) {
